LidStateObserver reads the clamshell property each time currentState() is called, and once started it does so for each general-interest message of the root power domain. Each read converts the constant property name to a std::string again, which costs a heap allocation where the name does not fit the small-string buffer. Repeated reads should stop paying for that conversion. The lid state must still be read fresh every time, and the names passed to the power manager, the reported states and the results of create() and start() must stay as they are.

The recurring work in this class is the read in currentState(). Once start() succeeds, the handler registered there calls handleInterest() for each general-interest message, and the class promises one report per message, so a burst of messages means a burst of reads. Diagnostics code also compares currentState() with a wanted state, and the session controller reads it directly. That makes the read the one path here where a small fixed cost is paid again and again.

The cost comes from a type mismatch. PowerManagement::registryProperty takes the property name as a const std::string&, while os::kClamshellState is a const char*. The call in currentState() therefore builds a temporary std::string, passes it on and destroys it, although its content never changes.

The length of the name decides how much this costs. "AppleClamshellState" has 19 characters. In libstdc++ the small-string buffer holds 15, so each read allocates and frees a heap block just for the name. In libc++ on a 64-bit target the buffer holds 22, so there the waste is only measuring and copying the text. I expect a modest gain, and I would not claim more without measuring, because the property lookup itself probably costs more than the name.

The natural fix would be a string_view parameter, but that changes the PowerManagement interface and every backend that implements it. Turning the shared constants into strings would reach just as far. Keeping the converted name inside this source file solves the problem where it occurs. A per-observer member would also work, but it needs a change to the class declaration and stores the same text once per instance.

Remembering the last lid state would save more, and it would be wrong. The class documents currentState() as read now and never cached, and a lid can move between two calls. So I share only the name, which is constant, and still call registryProperty on every read. The comment at the call says so, because a shared object beside a read could otherwise be mistaken for a cached result.

The observer passes two more names to the same interface: os::kRootDomainClass in create() and os::kGeneralInterest in start(). Neither call is hot, since each runs about once per observer. I still keep the three names together, because create() then builds the whole set when it looks up the service. The constructor is private and create() is the factory, so an observer's first read already finds its name converted, and the first message delivery does not have to do it on the queue.

Lifetime and threading need care. currentState() may be called from any thread, and deliveries run on the observer's serial queue. A function-local static gives thread-safe initialisation, and the strings are const afterwards, so concurrent readers need no lock beyond the initialisation check. I also allocate the set once and never destroy it. With an ordinary static, a read that runs late in process exit could use a string whose destructor has already run. The price is one small object that stays reachable through a static pointer.

Take a service whose clamshell property holds the number 1, with libstdc++. Today two consecutive calls to currentState() build the 19-character name twice, with two allocations for it, and both return closed. With the shared names, both calls pass the same existing string, allocate nothing for the name and still return closed, because registryProperty still runs twice. If the number becomes 0 between the calls, the second call returns open in both versions. A value without a number still gives unknown.

The early exits keep their meaning. With no power management service, create() still gets 0 and returns null, and in that case it does not even build the names. With service_ at 0, currentState() returns unknown before it touches them. In start(), only the argument that carries the interest type differs, so the port, the handler and the result check work as before. A backend receives equal text by const reference in all three calls. The one new requirement is the <string> header, which I include directly because the file now names std::string itself.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. A useful one uses a fake power manager that records the names it receives, reads twice with the property changed in between, and expects two lookups of "AppleClamshellState" with a different state each time. A second one destroys an observer, creates another and reads through it, which shows that the shared names do not depend on any single instance. The existing expectations for create(), start() and currentState() should hold without adjustment.

@@ -5,13 +5,39 @@
  * the observer's serial queue and registers interest through it. stop() undoes the registration,
  * then the port, then the service. The service handle acts as the shared switch: after stop()
  * zeroes it, currentState() answers unknown and start() refuses.
+ * Reads recur for as long as the observer is in use, so the constant names passed to the power
+ * manager are converted to strings once per process and shared by all observers. Only the names
+ * are kept: the lid state itself is read afresh every time.
  */
 #include "core/power/LidStateObserver.hpp"
+
+#include <string>
 
 #include "core/os/System.hpp"
 #include "core/runtime/Runtime.hpp"
 
 namespace noctave {
+
+namespace {
+
+// The names the observer passes to PowerManagement, held as the std::string its members take.
+// Passing the constants directly would build a temporary string per call, and the clamshell name
+// is long enough to need a heap allocation in some standard libraries.
+struct PowerNames {
+    std::string rootDomainClass = os::kRootDomainClass;
+    std::string generalInterest = os::kGeneralInterest;
+    std::string clamshellState = os::kClamshellState;
+};
+
+// Built on first use, which is the service lookup in create(), so an observer's reads and
+// deliveries always find it ready. Never modified afterwards, hence safe from any thread.
+// Deliberately never destroyed: a read may still run on another thread while the process exits.
+const PowerNames& powerNames() {
+    static const PowerNames* const names = new PowerNames();
+    return *names;
+}
+
+}  // namespace
 
 // Unknown breaks out of the switch, so both it and any value outside the listed cases reach the
 // final return.
@@ -31,7 +57,7 @@
     auto power = os::system().powerManagement;
     // A missing power management service and a missing root domain both give 0, so create()
     // returns null in either case.
-    const os::IoObject service = power ? power->matchingService(os::kRootDomainClass) : 0;
+    const os::IoObject service = power ? power->matchingService(powerNames().rootDomainClass) : 0;
     if (service == 0) {
         return nullptr;
     }
@@ -52,7 +78,8 @@
     if (service_ == 0) {
         return LidState::unknown;
     }
-    const auto value = power_->registryProperty(service_, os::kClamshellState);
+    // Runs for every message and every poll: the name is shared, the value is never cached.
+    const auto value = power_->registryProperty(service_, powerNames().clamshellState);
     if (!value || !value->number) {
         return LidState::unknown;
     }
@@ -75,7 +102,7 @@
     // The registration is released in stop(), which destruction runs, so `this` outlives it.
     os::IoObject registration = 0;
     const os::IoReturn result = power_->addInterestNotification(
-        port, service_, os::kGeneralInterest,
+        port, service_, powerNames().generalInterest,
         [this](os::IoObject, uint32_t, uint64_t) { handleInterest(); }, &registration);
     if (result == os::kIoReturnSuccess) {
         notification_ = registration;
